The test owners in this module mix up their TM_DRAW_FILL records. A fill request sent to 'regP' overwrites the linked-object word kept for 'Paln', and no test can ask whether 'regP' was sent a fill at all, although it is described as never filled. Messages 9100 and 9101 also answer, and reset, another owner's record when sent to the wrong owner.

Keep each owner's record separate. 'regP' should answer message 9102 with the number of fill requests it got since last asked. Messages 9100 and 9101 should work only for 'TShp' and 'Paln', with 0 from other owners.

All three entries forward to Owner, and the only thing that tells them apart is the bool draws. _shapemain passes true, while _palnmain and _regpmain both pass false. The first branch of Owner takes any TM_DRAW_FILL with draws false and stores req->header.linkedObject in g_palnLinked. That variable is meant to hold what 'Paln' got, but the condition also matches 'regP', because inside Owner the two are the same caller. That is the cause of the mix-up.

The effect is easy to trace. Suppose 'Paln' gets a request whose linkedObject is 7, and then 'regP' gets one whose linkedObject is 0. Under the present lines the second request replaces 7 with 0, so message 9101 sent to 'Paln' answers 0 and a check on the link fails for a reason unrelated to 'Paln'. With separate records, 9101 answers 7. The reverse order happens to work today, which makes the fault depend on the stacking order of the test drawing.

The second gap is that 'regP' leaves no trace of its own. The header comment calls it a registration mark that is never filled, yet a test can only look at the painted result, and 'regP' paints nothing on TM_DRAW_FILL anyway. A gradient that wrongly sent it a request would therefore go unnoticed. A counter answered by 9102 closes this: in the example above it answers 1, and 0 when asked again, whereas today 9102 matches no branch and always answers 0. I count the request even when its message record is null, because the question is whether 'regP' was asked, not what it was asked with.

The query messages have the same looseness. 9100 and 9101 are tested without looking at the owner, so sending 9100 to 'Paln' after two ovals were drawn answers 2 and resets g_drawn, and 'TShp' then answers 0. The header comment already says that each value is answered by "its message", so I make the code hold to that: the wrong owner answers 0 through the *result = 0 at the top and leaves the record alone. This is a visible change for a test that asks the wrong owner. The tests probably address the documented one, but that has to be checked.

To tell the owners apart I replace the bool with an enum class of three values. A second bool for 'regP' would also work, but it would permit a combination that means nothing and make the calls in the entries harder to read. Three separate entry bodies would repeat the dispatcher set-up and the outline answer, which really are common to all owners. I also give the three query messages names next to the enum, so that each number is tied to its owner in one place. The values 9100 and 9101 stay as they are because tests send them as numbers.

What must not move is the drawing path. 'TShp' still fetches HV_DRAW_PROCS, still counts only when both the request and the table are there, and still calls the DP_OVAL slot with kDrawBandFill and the request's bounds. TM_GET_OUTLINE stays independent of the owner. The exported entry names and signatures stay too, since modules are reached through them.

A test should send a fill to 'Paln' and then to 'regP', and check that 9101 gives the first request's link while 9102 gives 1 and then 0. It should also send 9100 to 'Paln' and confirm that the count of 'TShp' survives. One caution applies to gradient tests: the host draws tool objects by sending their owner TM_DRAW_FILL, so ordinary drawing of a 'regP' object probably raises the count as well. Such a test should ask 9102 once to reset it just before the step it examines. For that reason the header comment says what is counted and does not promise that the count is zero.

@@ -3,7 +3,9 @@
 // rectangle it is given) and 'regP' (a registration mark, never filled). All answer
 // TM_GET_OUTLINE with their bounds as a polygon; 'TShp' counts the TM_DRAW_FILL requests it drew
 // (answered by its message 9100); 'Paln' keeps the linked-object word (+74) of the last
-// TM_DRAW_FILL request it got (answered by its message 9101).
+// TM_DRAW_FILL request it got (answered by its message 9101); 'regP' counts the TM_DRAW_FILL
+// requests it got (answered by its message 9102). An answer resets the value it gives; an owner
+// asked with another owner's message answers 0 and resets nothing.
 #include <cstring>
 #include <vector>
 
@@ -14,8 +16,16 @@
 
 namespace {
 
+enum class OwnerTool { kPaln, kRegp, kShape };
+
+// The message with which the tests ask each owner for its record of TM_DRAW_FILL.
+constexpr int32_t kMsgShapeDrawn = 9100;
+constexpr int32_t kMsgPalnLinked = 9101;
+constexpr int32_t kMsgRegpFills = 9102;
+
 int g_drawn = 0;
 uint32_t g_palnLinked = 0;
+int g_regpFills = 0;
 
 void Outline(OutlineRequest* request) {
   LongRect b{};
@@ -31,17 +41,22 @@
   request->outline = h;
 }
 
-void Owner(int32_t msg, ToolParams* pb, int32_t* result, bool draws) {
+void Owner(int32_t msg, ToolParams* pb, int32_t* result, OwnerTool tool) {
   *result = 0;
   dx::host::SetHostDispatch(pb->hostDispatch);
-  if (msg == TM_DRAW_FILL && !draws) {
+  if (msg == TM_DRAW_FILL && tool == OwnerTool::kPaln) {
     if (const auto* req = MsgArgAs<const ObjectRequest>(pb)) g_palnLinked = req->header.linkedObject;
-  } else if (msg == 9101) {
+  } else if (msg == kMsgPalnLinked && tool == OwnerTool::kPaln) {
     *result = static_cast<int32_t>(g_palnLinked);
     g_palnLinked = 0;
+  } else if (msg == TM_DRAW_FILL && tool == OwnerTool::kRegp) {
+    ++g_regpFills;
+  } else if (msg == kMsgRegpFills && tool == OwnerTool::kRegp) {
+    *result = g_regpFills;
+    g_regpFills = 0;
   } else if (msg == TM_GET_OUTLINE) {
     if (auto* r = MsgArgAs<OutlineRequest>(pb)) Outline(r);
-  } else if (msg == TM_DRAW_FILL && draws) {
+  } else if (msg == TM_DRAW_FILL && tool == OwnerTool::kShape) {
     const auto* req = MsgArgAs<const ObjectRequest>(pb);
     HostProc* procs = nullptr;
     HostGetSetValue(HV_DRAW_PROCS, &procs, kValueGet);
@@ -49,7 +64,7 @@
       ++g_drawn;
       DrawProc<DP_OVAL>(procs)(kDrawBandFill, &req->bounds);
     }
-  } else if (msg == 9100) {
+  } else if (msg == kMsgShapeDrawn && tool == OwnerTool::kShape) {
     *result = g_drawn;
     g_drawn = 0;
   }
@@ -57,6 +72,6 @@
 
 }  // namespace
 
-DX_EXPORT void _palnmain(int32_t msg, ToolParams* pb, int32_t* result) { Owner(msg, pb, result, false); }
-DX_EXPORT void _regpmain(int32_t msg, ToolParams* pb, int32_t* result) { Owner(msg, pb, result, false); }
-DX_EXPORT void _shapemain(int32_t msg, ToolParams* pb, int32_t* result) { Owner(msg, pb, result, true); }
+DX_EXPORT void _palnmain(int32_t msg, ToolParams* pb, int32_t* result) { Owner(msg, pb, result, OwnerTool::kPaln); }
+DX_EXPORT void _regpmain(int32_t msg, ToolParams* pb, int32_t* result) { Owner(msg, pb, result, OwnerTool::kRegp); }
+DX_EXPORT void _shapemain(int32_t msg, ToolParams* pb, int32_t* result) { Owner(msg, pb, result, OwnerTool::kShape); }
